Restoring a saved call-stack state clears every return address of the current stack above the bottom frame from the return-address index, then enters every such frame of the saved stack again. States of one run usually share most of their outer frames, so with deep recursion nearly all of that work rebuilds what was already there. Restoring should redo the return-address bookkeeping only for the frames past the shared outer part. The restored stack and later look-ups must come out as today. The rules for recording and undoing a frame, now repeated across restoring, placing and popping, should be stated once.

A frame can be found by its return address through two structures. `innermostReturningTo_` maps an address to the innermost frame that returns there. `outerSameReturn_` holds, for each frame, the frame that the index named before it, so that popping can put that one back. Both have to change together with `stack_`, and the present code does this by hand in `place`, in `pop` and in `restore`.

`restore` takes the blunt route. It walks the old stack from frame 1 and sets each return address to `NO_FRAME`, clears `stack_` and `outerSameReturn_`, and then calls `place` for every frame of the saved state. Each step on the index is a hash probe, and each erasure may also move later entries up. The result is correct, but the cost follows the full depth of both stacks, whatever they have in common.

They usually have a lot in common. A debugger goes back to a checkpoint and the run executes a stretch again, so the current stack and the saved one come from the same run at different moments. The outer frames are probably the same calls, and only a few inner ones differ. With deep recursion, nearly all of the index work removes entries and then puts equal ones back.

What makes a partial update safe is that the link of frame i depends only on the return addresses of frames 1 to i. `place` stores what the index held for that address, and that was decided by the frames below. If two stacks agree on their first k return addresses, the first k entries of `outerSameReturn_` are equal for both. Undoing the current frames down to k, innermost first, also leaves the index exactly as k placements would have made it.

So the plan is to count the leading frames with equal return addresses, undo the links above that count, and add links for the rest of the saved stack. The undo has to put the hidden frame back, as `pop` does. Setting an address to `NO_FRAME`, as `restore` does now, would be wrong here, because a kept outer frame may have the same return address.

Recursion shows this. Suppose the current return addresses are 0, 0x1008, 0x1008 and the saved ones are 0, 0x1008. The present lines clear 0x1008 twice, the second time with no effect, and then place both saved frames, after which the index says 1. Under the new lines two frames are shared. The link of frame 2 is undone by setting 0x1008 to the stored value 1, and nothing is added. The index says 1 again, this time after a single change.

A second example has a difference at the inner end. The current addresses are 0, 0x1008, 0x1108, 0x1208 and the saved ones are 0, 0x1008, 0x1108, 0x1308. Today that takes three clearings and three exchanges. With a shared depth of 3, it takes one removal of 0x1208 and one exchange for 0x1308. Frames 1 and 2 keep their entries untouched.

I compare return addresses alone and not whole frames. The links depend on nothing else, and two frames with one return address can still differ in `function` or `cycle`, for instance after a tail call that replaced the function. Comparing whole frames would redo links for no reason. It does mean that the kept frames cannot simply be left in `stack_`, so `restore` assigns `s.stack` as a whole. That copy, including the `name` pointers, gives the same contents as placing each frame does today.

The gain has limits. The stack is still copied in full, and counting the shared part reads one address per shared frame. Both are plain sequential passes over a vector, whereas the work that goes away is probing and shifting in a hash table. When the stacks share only the bottom frame, the index work is the same as now, plus one short comparison.

Adding a second hand-written version of the undo rule to `restore` would make the present awkwardness worse. The rule that frame 0 is never indexed already appears as `index > 0` in `place`, as `depth > 1` in `pop` and as a loop from 1 in `restore`. I therefore want a small file-local class, `ReturnLinks`, that refers to the two members and offers adding, removing the last link, and changing from one stack to another. It holds only references, so it can be built where it is needed, and the tracker's declaration stays as it is.

The index has the same repetition on a smaller scale. `find` and `exchange` both translate the stored number into a frame index, and `exchange` and `set` both write it as `frame + 1`. Since the partial undo relies on `set` putting a frame back, I would have `set` call `exchange` for a real frame and erase otherwise, and leave the translation to one helper, `frameIn`. The answers are unchanged, and `set` simply ignores what `exchange` returns.

Order matters in two places. In `restore` the links must change before `stack_` is assigned, because the undo reads the return addresses of the old frames. It also removes before it adds, as today, so the table never holds the addresses of both stacks at once. In `pop` the frame is already a local copy, so `stack_` can shrink first. The observer still runs after both structures are updated, with the depth that counts the popped frame.

The edge cases follow from the shared depth. An empty current stack gives 0, and every saved frame is added. An empty saved stack also gives 0, and every link is removed, with frame 0 only leaving `outerSameReturn_`. If one stack is a prefix of the other, only removals or only additions happen. Restoring the state the tracker is already in changes no link.

A test should pin down what a later return does after a restore, because a wrong link shows nothing in `stack()` itself. I would save a state inside recursion, go deeper, restore, and check that each return pops the same frames as in a tracker that was never moved. Useful variants are a saved stack deeper than the current one, two stacks that part in the middle with a return address repeated on both sides, and a shared return address whose frame has another function.

@@ -3,13 +3,72 @@
  * the jump stayed in its function, then tries a return, a call and a tail call in that order, and
  * moves frames with push and pop, which tell the observers. ReturnIndex maps a return address to
  * the innermost frame that has it, and outerSameReturn_, kept in step with stack_, remembers the
- * frame it hid, so that each pop can undo its place.
+ * frame it hid, so that each pop can undo its place. ReturnLinks changes these two together: by
+ * one frame in place and pop, and in restore by the frames past the outer ones that the old and
+ * the new stack share.
  */
 #include "core/call_tracker.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The frame that a slot's number stands for: a slot keeps the frame's index plus one, so that 0
+// can mark it empty.
+size_t frameIn(uint32_t stored) {
+    return stored == 0 ? ReturnIndex::NONE : stored - 1;
+}
+
+// How many frames, from the bottom one up, have the same return addresses in both stacks.
+size_t sharedDepth(const std::vector<Frame> &a, const std::vector<Frame> &b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t depth = 0;
+    while (depth < limit && a[depth].returnAddr == b[depth].returnAddr)
+        ++depth;
+    return depth;
+}
+
+// What finds the frames by their return addresses, changed as one: the index, and for each frame
+// the next one outwards with its return address. It only refers to the tracker's members. The
+// bottom frame has nothing to return to: it has its entry in outer_, but is never indexed.
+class ReturnLinks {
+  public:
+    ReturnLinks(ReturnIndex &innermost, std::vector<size_t> &outer)
+        : innermost_(innermost), outer_(outer) {}
+
+    // Links one more frame, now the innermost. With recursion, frames 2 and 3 may both return to
+    // 0x1008: adding 3 makes the index say 3 and stores 2 here, and removing 3 puts 2 back.
+    void add(uint32_t returnAddr) {
+        const size_t index = outer_.size();
+        outer_.push_back(index > 0 ? innermost_.exchange(returnAddr, index) : ReturnIndex::NONE);
+    }
+
+    // Undoes the last add; returnAddr is the address it was given.
+    void removeLast(uint32_t returnAddr) {
+        if (outer_.size() > 1)
+            innermost_.set(returnAddr, outer_.back());
+        outer_.pop_back();
+    }
+
+    // Turns the links of the stack `from` into those of the stack `to`. A frame's link follows
+    // from the return addresses up to its own, so the links of the shared outer frames stay. The
+    // others are undone innermost first, which gives each address back to the frame it had before.
+    void change(const std::vector<Frame> &from, const std::vector<Frame> &to) {
+        const size_t kept = sharedDepth(from, to);
+        while (outer_.size() > kept)
+            removeLast(from[outer_.size() - 1].returnAddr);
+        for (size_t i = kept; i < to.size(); ++i)
+            add(to[i].returnAddr);
+    }
+
+  private:
+    ReturnIndex &innermost_;
+    std::vector<size_t> &outer_;
+};
+
+} // namespace
 
 CallTracker::CallTracker(const ElfImage &image, const SymbolTable &symbols, Push push, Pop pop)
     : symbols_(symbols), onPush_(std::move(push)), onPop_(std::move(pop)) {
@@ -46,25 +105,25 @@
 
 size_t ReturnIndex::find(uint32_t addr) const {
     const Slot &s = slots_[slotOf(addr)];
-    return s.frame == 0 ? NONE : s.frame - 1;
+    return frameIn(s.frame);
 }
 
 size_t ReturnIndex::exchange(uint32_t addr, size_t frame) {
     Slot &s = slots_[slotOf(addr)];
-    const size_t before = s.frame == 0 ? NONE : s.frame - 1;
+    const size_t before = frameIn(s.frame);
     s.addr = addr;
     s.frame = static_cast<uint32_t>(frame + 1);
     return before;
 }
 
 void ReturnIndex::set(uint32_t addr, size_t frame) {
+    if (frame != NONE) {
+        exchange(addr, frame);
+        return;
+    }
     const size_t i = slotOf(addr);
-    if (frame != NONE) {
-        slots_[i].addr = addr;
-        slots_[i].frame = static_cast<uint32_t>(frame + 1);
-    } else if (slots_[i].frame != 0) {
+    if (slots_[i].frame != 0)
         erase(i);
-    }
 }
 
 // Empties the slot and moves up the entries after it that would no longer be found.
@@ -86,14 +145,12 @@
 }
 
 void CallTracker::restore(const State &s) {
-    // The index is emptied through the old frames' addresses, so this must come before the stack
-    // is cleared. Frame 0 is never indexed, and clearing an address twice does nothing.
-    for (size_t i = 1; i < stack_.size(); ++i)
-        innermostReturningTo_.set(stack_[i].returnAddr, NO_FRAME);
-    stack_.clear();
-    outerSameReturn_.clear();
-    for (const Frame &f : s.stack)
-        place(f);
+    // The links are undone through the old frames' addresses, so this must come before the stack
+    // is replaced.
+    ReturnLinks(innermostReturningTo_, outerSameReturn_).change(stack_, s.stack);
+    // All frames are copied: one that keeps its link may still differ in the rest, as in its
+    // function after a tail call.
+    stack_ = s.stack;
     havePrev_ = s.havePrev;
     prevNext_ = s.prevNext;
     regionStart_ = s.regionStart;
@@ -101,12 +158,8 @@
 }
 
 void CallTracker::place(const Frame &f) {
-    const size_t index = stack_.size();
     stack_.push_back(f);
-    // With recursion, frames 2 and 3 may both return to 0x1008: placing 3 makes the index say 3
-    // and stores 2 here, and popping 3 puts 2 back.
-    outerSameReturn_.push_back(index > 0 ? innermostReturningTo_.exchange(f.returnAddr, index)
-                                         : NO_FRAME);
+    ReturnLinks(innermostReturningTo_, outerSameReturn_).add(f.returnAddr);
 }
 
 void CallTracker::push(uint32_t function, uint32_t returnAddr, uint32_t sp, uint64_t cycle) {
@@ -120,10 +173,8 @@
 void CallTracker::pop(uint64_t cycle) {
     Frame f = stack_.back();
     size_t depth = stack_.size();
-    if (depth > 1)
-        innermostReturningTo_.set(f.returnAddr, outerSameReturn_.back());
     stack_.pop_back();
-    outerSameReturn_.pop_back();
+    ReturnLinks(innermostReturningTo_, outerSameReturn_).removeLast(f.returnAddr);
     // The observer runs after the frame is gone from stack_, but gets the depth that still counts
     // it.
     if (onPop_)
